When a finger goes down on a row of the value list, the row only gets the ordinary focus panel. With the focus hidden, or on the row that already has the focus, nothing on the screen changes, so the user cannot tell whether the touch was taken. Give the row under the finger a pressed look of its own, on the current value as well and with the focus hidden, from the press until the finger lifts. If the list is removed during a touch, it should forget that touch, so a later release chooses nothing.

The paint loop knows two things about a row. It draws the panel when the row equals m_focusedRow and m_focusVisible is set, and it draws the highlight when the row equals m_currentValue. A touch is tracked separately in m_pressedRow and m_touchInProgress, but paint reads neither of them. The only trace a press leaves on the screen is the focus that onTouchDown moves through setFocus.

That trace is missing in two ordinary cases. The first is a list whose focus is hidden through setFocusVisible. The focus moves, but the panel condition is false, so the press draws nothing. The second is a press on the row that already has the focus. The panel is there before the press and looks the same during it. Even when the panel does appear, it is the one that the up and down keys give, so it says "focused" and not "your finger is here".

Take a list with top row 0, the focus hidden and no current value, and a press that lands on row 1. Under the present lines both conditions are false for row 1, so only the white label is drawn in the box from (369, 132) to (697, 170), exactly as before the press. Under the new lines the row gets a panel from (354, 114) to (712, 188) in 0x5A5A5A with a white outline, and the label box moves to (371, 134) to (699, 172).

Now take row 2 as both focused and current, with the focus visible, and press it. Today the panel is 0x2B2B2B and the highlight 0x24E0F0 before and during the press, so the two pictures are identical. With the change the panel turns 0x5A5A5A and the highlight 0x1AA2AE while the finger is down, and both go back to the old colours after the lift. This case is why changing the panel alone is not enough. The highlight covers everything but a border of 5 pixels, so on the current value a new panel colour would hardly be noticed.

The simplest alternative is to let the panel condition accept a pressed row too and keep the one colour. That would cure the hidden focus but not the press on a row that is already focused. Another option is to switch m_focusVisible on during a touch and restore it afterwards. That mixes the touch with a setting that belongs to the caller, and a call to setFocusVisible during the touch would then be undone or lost. Reading the touch state in paint needs no new member and leaves the focus rules alone.

With three independent properties per row, the loop body would get crowded, so I move the drawing of one row into a helper in the anonymous namespace. The loop works out whether the row is focused, current and pressed, and the helper turns that into colours and rectangles. The order of drawing stays panel first and highlight second, because the white outline of a focused current row depends on it. For a row that is not pressed, the rectangles, colours, corner sizes and text flags are the same values as today.

The pressed label moves 2 pixels right and down. This gives a cue that does not depend on colour, which is useful on a small screen in bright light. There is room for it: for the first row the highlight spans 359 to 707 across and 30 to 94 down, while the shifted text box spans 371 to 699 and 45 to 83. I shift all four sides, so the box keeps its size and a label is centred and clipped as before.

Repainting at the start of a touch needs no extra call. onTouchDown stores m_pressedRow and sets m_touchInProgress before it calls setFocus, and the comment at the top says that a change of focus ends in invalidate. The order of those statements now matters more than it did, so I say so in the comment there.

The end of a touch is different. When the finger lifts elsewhere, setFocus(m_previousFocus) runs and brings a repaint with it. When the finger lifts on the pressed row, the present code calls the listener and returns without any repaint of its own. That is harmless today because paint does not depend on the touch, but with the new look the row would stay pressed until something else asked for a repaint. So the choosing branch has to call invalidate itself.

I place that call before onValueChosen and not after it. SetupState creates the list with itself as the listener, and its answer to a choice may well be to remove or delete the list; I infer that rather than know it. At present nothing touches the object after the listener call on this path, and I want to keep that property. The touch fields are already cleared at that point, so a repaint requested there shows the row in its normal look.

Removal needs attention as well. onRemove takes the list out of the key manager's listeners, so a finger that is still down will lift without the list hearing of it. Today the leftover m_touchInProgress cannot be seen, but with the new look a list that is added again would show a row as pressed with no finger on it. I therefore clear both touch fields in onRemove.

Clearing them has one effect beyond the picture. At present a list that is removed during a touch and then added again still treats the next release as the end of the old press and could choose a value from it. Afterwards onTouchUp finds no touch in progress and returns 0. I think that is the right answer, since the press belongs to an earlier appearance of the list. The focus stays on the pressed row in this case, as it does now; I do not restore m_previousFocus, because that goes through setFocus, which could affect shared screen state during the removal.

Some limits are deliberate. The pressed look follows the press and not the finger's position, so a row still looks pressed after the finger has slid off it and returns to normal at the lift. Following the movement would need a handler for touch moves, which the class does not declare. If the page changes while a finger is down, the comparison uses the row's index in the whole list, so no other row takes on the look by mistake; the pressed row is simply not drawn while it is off the page.

A test should pin down the two cases above: paint with the focus hidden before a press, during it and after a lift on the same row, and check a pixel inside the panel but outside the label, such as one near its left edge. The same sequence on a focused current row should show the darker highlight only during the press. A third case should press, call onRemove and then onTouchUp, and expect 0 with no call on the listener. It is also worth checking that a lift on the pressed row leaves the UI manager dirty even when the listener does nothing.

@@ -4,7 +4,8 @@
  * drawn differently. Changes to either pass through scrollTo, which brings the row onto the page,
  * and end in invalidate, which asks the UI manager for a repaint. Input reaches the list between
  * onAdd and onRemove. Choosing a row tells the listener but leaves the highlight alone until
- * setCurrentValue is called.
+ * setCurrentValue is called. The row under a finger has a look of its own from the press until the
+ * finger lifts or the list is removed.
  */
 #include "SettingsValueList.h"
 
@@ -16,10 +17,62 @@
 namespace {
 constexpr COLORREF kHighlight = 0x24E0F0;
 constexpr COLORREF kPanel = 0x2B2B2B;
+// The same two for a pressed row: the panel is lighter and the highlight darker, so the press shows
+// on the current value as well.
+constexpr COLORREF kPressedHighlight = 0x1AA2AE;
+constexpr COLORREF kPressedPanel = 0x5A5A5A;
+// How many pixels the label of a pressed row moves to the right and down.
+constexpr int kPressedShift = 2;
 
 // Rows are 89 pixels apart: k = 2 gives a text box from y 221 to 259.
 RECT textRect(int k) {
   return RECT{369, 43 + 89 * k, 697, 81 + 89 * k};
+}
+
+// The panel behind a focused or pressed row.
+RECT panelRect(int k) {
+  return RECT{354, 25 + 89 * k, 712, 99 + 89 * k};
+}
+
+// The highlight of the current value, 5 pixels smaller than the panel on each side.
+RECT highlightRect(int k) {
+  return RECT{359, 30 + 89 * k, 707, 94 + 89 * k};
+}
+
+// What decides how a row is drawn; any combination can occur.
+struct RowLook {
+  bool focused;  // has the focus, and the focus is visible
+  bool current;  // holds the current value
+  bool pressed;  // a finger went down on it and has not lifted yet
+};
+
+// Draws the row at place k of the page, 0 being the top one.
+void drawRow(HDC dc, int k, const WCHAR* label, const RowLook& look) {
+  // The panel is drawn before the highlight, which is smaller, so a row that is both focused and
+  // current keeps its white outline. A pressed row has the panel even while the focus is hidden;
+  // otherwise the touch would not show there.
+  if (look.focused || look.pressed)
+    Drawing::drawRoundRect(dc, panelRect(k), look.pressed ? kPressedPanel : kPanel, Drawing::kWhite,
+                           Drawing::Fill::Solid, Drawing::Pattern::None, 20, 20);
+
+  RECT text = textRect(k);
+  if (look.pressed) {
+    // All four sides move, so the box keeps its size and the label is centred as before.
+    text.left += kPressedShift;
+    text.top += kPressedShift;
+    text.right += kPressedShift;
+    text.bottom += kPressedShift;
+  }
+
+  const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  if (look.current) {
+    const COLORREF highlight = look.pressed ? kPressedHighlight : kHighlight;
+    Drawing::drawRoundRect(dc, highlightRect(k), highlight, highlight, Drawing::Fill::Solid, Drawing::Pattern::None,
+                           20, 20);
+    Drawing::drawText(dc, label, -1, &text, flags, Drawing::kBlack);
+  } else {
+    Drawing::drawWhiteOutlinedText(dc, label, -1, &text, flags);
+  }
 }
 }  // namespace
 
@@ -41,6 +94,10 @@
 
 void SettingsValueList::onRemove() {
   if (KeyManager* keys = KeyManager::instance()) keys->removeInputListener(this);
+  // The list does not hear of the finger lifting from here on, so the touch ends now. A list that
+  // is added again must not show a pressed row or choose a value from the old press.
+  m_touchInProgress = 0;
+  m_pressedRow = -1;
 }
 
 void SettingsValueList::invalidate() {
@@ -82,6 +139,7 @@
 }
 
 void SettingsValueList::setFocusVisible(bool visible) {
+  // This concerns the focus alone: a pressed row has its panel either way.
   m_focusVisible = visible ? 1 : 0;
   invalidate();
 }
@@ -101,20 +159,13 @@
   Drawing::drawRect(dc, RECT{348, 0, 802, 480}, Drawing::kBlack, Drawing::kBlack, Drawing::Fill::Solid);
   for (int k = 0; k < kRowsPerPage && m_topRow + k < m_count; ++k) {
     const int row = m_topRow + k;
-    // The panel is drawn before the highlight, which is 5 pixels smaller on each side, so a row
-    // that is both focused and current keeps its white outline.
-    if (row == m_focusedRow && m_focusVisible)
-      Drawing::drawRoundRect(dc, RECT{354, 25 + 89 * k, 712, 99 + 89 * k}, kPanel, Drawing::kWhite,
-                             Drawing::Fill::Solid, Drawing::Pattern::None, 20, 20);
-    RECT text = textRect(k);
-    const WCHAR* label = UiResources::getString(m_values[row].longText);
-    if (row == m_currentValue) {
-      Drawing::drawRoundRect(dc, RECT{359, 30 + 89 * k, 707, 94 + 89 * k}, kHighlight, kHighlight, Drawing::Fill::Solid,
-                             Drawing::Pattern::None, 20, 20);
-      Drawing::drawText(dc, label, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, Drawing::kBlack);
-    } else {
-      Drawing::drawWhiteOutlinedText(dc, label, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+    RowLook look;
+    look.focused = row == m_focusedRow && m_focusVisible;
+    look.current = row == m_currentValue;
+    // m_pressedRow counts in the whole list, so after a page change during a touch no other row
+    // takes on the pressed look.
+    look.pressed = m_touchInProgress && row == m_pressedRow;
+    drawRow(dc, k, UiResources::getString(m_values[row].longText), look);
   }
 }
 
@@ -159,7 +210,8 @@
   m_previousFocus = m_focusedRow;
   m_pressedRow = row;
   m_touchInProgress = 1;
-  // The row is on the page already, so this moves the focus without scrolling under the finger.
+  // The row is on the page already, so this moves the focus without scrolling under the finger. It
+  // also asks for the repaint that shows the row pressed, so the touch is recorded before it.
   setFocus(row);
   return 1;
 }
@@ -172,6 +224,9 @@
   // A value is chosen when the finger lifts on the row it pressed; anywhere else the earlier focus
   // returns, which may scroll the list back to it.
   if (pressed >= 0 && rowAt(x, y) == pressed) {
+    // The repaint that ends the pressed look is asked for before the listener is told, since the
+    // listener may remove or delete the list. On the other path setFocus asks for it.
+    invalidate();
     if (m_listener) m_listener->onValueChosen(m_values[pressed].valueId, 1, pressed);
     return 1;
   }
